The hierarchy test for UI rectangles covers two behaviours under one name: a nested element resolving through a plain grouping object, and an element with no parent element resolving against the canvas. A failure in the second is reported under the name of the first. Give each behaviour its own test, and stop repeating the setup of a stretched element. The expected rectangles must stay as they are.

NestedElementsResolveThroughObjectsWithoutRectTransform builds a panel, a plain group below it and a stretched child below that, and checks the child's WorldRect. It then goes on to create a separate object named Top and checks that its rectangle is the whole canvas. That second check has nothing to do with nesting or with skipping objects that lack a RectTransform. Both checks go through ExpectRect, so a mismatch is probably reported at the same lines inside that function whichever call fails, and the test name is then the main clue. At present that name points at nesting even when the canvas fallback is what broke.

The two halves also repeat the same three steps: create an object through the scene, add a RectTransform, and call Stretch. Only the name and the parent differ. I move those steps into a member of RectTransformHierarchyTest called Stretched, which takes a name and an optional parent transform and returns the component. It belongs in this fixture because it needs GetScene, and because the existing Element helper does a different job: it places an element at a fixed rectangle and attaches it to the canvas object when no parent is given. Here a missing parent has to mean a root object, which is what the canvas check relies on, so I say so in the helper's comment. The name parameter is a const char*, which CreateObject accepts through the usual conversion to std::string, so no further include is needed.

The child still gets its SizeDelta after the stretch, in the test itself, because the -100 on each axis is what the arithmetic comment explains. I considered passing the size delta to the helper, but the canvas case has no use for it and the number would move away from its explanation.

One detail matters when the canvas check moves into its own test. Today Top is created in a scene that already holds the 800x600 panel at (200, 100), so a lookup that wrongly picked up an unrelated element would be caught. In a scene without that panel the check would be weaker. I therefore create the same panel in the new test and state in a comment that it is not above the new element. The group and the stretched child are not needed for that purpose.

The expected values are the same as before. The child gives a minimum of (250, 150) and a size of 700x500, since 800x600 loses 100 on each axis and half of that moves the corner. The root element gives (0, 0) and 1920x1080; if the lookup wrongly used the panel, it would give (200, 100) and 800x600 and fail under a name that says what went wrong. The comment at the top of the file speaks of a single fixture test and of both tests using ExpectRect, so its wording has to follow the split.

@@ -1,8 +1,8 @@
 /*
  * Checks where a UI rectangle lands, first as plain arithmetic and then through a live hierarchy.
  * The table test feeds RectTransform::Resolve a fixed parent and worked-out results, so it needs
- * no scene. The fixture test builds objects on a 1920x1080 canvas and asks WorldRect, which has to
- * find the parent rectangle by itself. Both compare through ExpectRect.
+ * no scene. The fixture tests build objects on a 1920x1080 canvas and ask WorldRect, which has to
+ * find the parent rectangle by itself. All of them compare through ExpectRect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -95,22 +95,30 @@
     }
 }
 
-class RectTransformHierarchyTest : public ui_testing::UiFixture {};
+class RectTransformHierarchyTest : public ui_testing::UiFixture {
+protected:
+    // A new object stretched over the rectangle it is laid out in. Without a parent it is a root
+    // object, below no other element (Element would put it below the canvas object).
+    RectTransform& Stretched(const char* name, engine::Transform* parent = nullptr) {
+        auto& rect = GetScene().CreateObject(name, parent).AddComponent<RectTransform>();
+        rect.Stretch();
+        return rect;
+    }
+};
 
 TEST_F(RectTransformHierarchyTest, NestedElementsResolveThroughObjectsWithoutRectTransform) {
     engine::GameObject& panel = Element("Panel", {200, 100}, {800, 600});
     // A plain grouping object between the panel and the child does not break the chain.
     engine::GameObject& group = GetScene().CreateObject("Group", &panel.GetTransform());
-    engine::GameObject& child = GetScene().CreateObject("Child", &group.GetTransform());
-    auto& rect = child.AddComponent<RectTransform>();
-    rect.Stretch();
+    RectTransform& rect = Stretched("Child", &group.GetTransform());
     rect.SizeDelta = {-100, -100};
     // The panel's 800x600 less 100 each way is 700x500; half of the difference on each side moves
     // the corner from (200, 100) to (250, 150).
     ExpectRect(rect.WorldRect(), {250, 150}, {700, 500});
+}
 
-    // Without any element above, the canvas is the parent.
-    auto& top = GetScene().CreateObject("Top").AddComponent<RectTransform>();
-    top.Stretch();
-    ExpectRect(top.WorldRect(), {0, 0}, {1920, 1080});
+TEST_F(RectTransformHierarchyTest, ElementWithoutParentElementResolvesAgainstTheCanvas) {
+    // The panel is in the scene but not above the new element, so its rectangle plays no part.
+    Element("Panel", {200, 100}, {800, 600});
+    ExpectRect(Stretched("Top").WorldRect(), {0, 0}, {1920, 1080});
 }
